The ExpBlur, OpenCV Gaussian and OpenCV box rows of the blur benchmark are meant to compare blurs of the same spread, but that equality rests on a formula in a comment, and the output gives no sign of whether it holds. A faster row may simply blur less. Each of these three rows should show the spread its blur really produces, given as a sigma, beside the sigma aimed at, and a short label with the setting it ran with. The extra work must stay outside the timed loop, so that the timings keep their meaning.

The comparison depends on `kSigma`. It is computed as `1.41421356 * (kRadius + 1) / 2.3`, and the comment above it says that two first-order passes with time constant (r + 1) / 2.3 spread like a Gaussian of that sigma. For `kRadius` 70 this gives about 43.66. That is a statement about how `HForestedGlass::ExpBlur` treats its radius, and this program only assumes it. `SkyConfig.h` describes the function as an exponential, recursive blur done in place and says nothing about its time constant.

The box blur adds a second approximation. Its width `k` is `static_cast<int>(kSigma * 3.4641) | 1`, which comes to 151, and the comment calls it a box of the same variance. With the variance formula in that comment, width 151 gives 22800 / 12 = 1900, hence a sigma of about 43.59 rather than 43.66. The gap is harmless here, but nothing in the output tells a reader its size, nor how it changes when `kRadius` changes.

Take the row for size 904 by 84 in the ExpBlur group. Today none of the three blur benchmarks sets a label or a counter in its own body, so that row identifies its work by name and size and then gives timings. If the constant inside ExpBlur were to change so that it blurred half as far, the row would look just as trustworthy. With the new lines the row also carries the label `radius 70`, a `sigma` counter with the measured value and a `sigma_aim` counter of about 43.66. If the formula is right, the two numbers should be close. The box row shows `box 151` and a measured sigma close to 43.59.

I measure the spread from the blurred picture instead of printing the computed figures, because a computed figure would only repeat the assumption. A single bright pixel looks like the obvious probe, but in eight bits per channel it would vanish: spread over a 151 by 151 box, a value of 255 rounds to zero everywhere. A black-to-white vertical edge keeps its full contrast. The difference between neighbouring pixels in a blurred row is then the horizontal weight the filter gives to that distance, and the variance of those weights is the variance of the filter in that direction.

The probe has to be wide enough for the tails to die out before the border. At 1024 pixels with the edge in the middle there are 512 pixels on each side, which is more than 11 times the present `kSigma`. Its height is 84 and every row is the same, so vertical blurring should leave the middle row unaffected as long as the filter repeats or mirrors its borders. OpenCV's default border mode mirrors them. ExpBlur probably continues the border pixel in some way, but that still has to be checked on a first run. If it fades at the border instead, the measured sigma will visibly differ from the aim, and that is worth knowing as well.

Rounding to eight bits limits the precision. The far tails of an exponential or Gaussian fall below one level and are lost, and OpenCV also cuts off its Gaussian kernel at a finite size, so I expect those sigmas to come out slightly below the ideal. For this reason I report the two numbers side by side and do not fail a row on a tolerance, since any threshold I chose now would be a guess. If a filter left no edge at all, the sum of the weights would be zero and the result would be NaN, which is an honest answer in a report.

`MeasuredSigma` takes the blur as a callable from one `cv::Mat` to another. The two OpenCV calls fit that shape directly, with the same kernel arguments as their timed loops. ExpBlur works in place, so its lambda copies the input to the output and passes the data pointer, the size and the step of the output. The pixel order B, G, R, A in memory matches 32-bit ARGB on a little-endian machine, and the probe is opaque, so its pixels are valid premultiplied ones.

Timing must not suffer. The measurement comes before the `for (auto _ : state)` loop, and its result is held in a function-local static. The benchmark library may enter a function several times while it settles on an iteration count, and there are several panel sizes, but the spread depends on neither. One measurement per filter and process is therefore enough. The box lambda captures `k`, which is fixed for the process because it derives from constants.

The visible difference is confined to the output: these rows gain a label and two counters, which also appear in the library's machine-readable formats. Benchmark names and arguments stay as they are, so existing filters still select the same rows. A script that splits console lines by column might need a look, although one that reads named fields should not.

A test of the measurement itself would best use the box, because its answer is known in closed form: width 151 should give about 43.59, with a small allowance for rounding. The Gaussian should come out near `kSigma`, probably slightly under it. The ExpBlur figure is the one this program exists to question, so I would read it before pinning it to anything.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <string>
 
 #include "HUIBaseWidget.h"
 #include "SkyConfig.h"
@@ -19,6 +21,45 @@
 // The two passes of a first-order filter with time constant (r + 1) / 2.3 each
 // spread like a Gaussian of sigma sqrt(2) * tau.
 const double kSigma = 1.41421356 * (kRadius + 1) / 2.3;
+
+// The horizontal spread a blur really has, as the sigma of a Gaussian of the same variance. The
+// blur is called as blur(in, out) on a vertical edge from black to white. The step from one pixel
+// of a blurred row to the next is the weight the blur gives to that distance, so the variance of
+// the steps is the variance of the blur. NaN when the blur leaves no edge.
+template <class Blur>
+double MeasuredSigma(Blur blur)
+{
+  // 512 pixels on each side of the edge are more than 11 kSigma, so the tails end inside the image.
+  constexpr int kWidth = 1024;
+  constexpr int kHeight = 84;
+  cv::Mat in(kHeight, kWidth, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+  in.colRange(kWidth / 2, kWidth).setTo(cv::Scalar::all(255));
+  cv::Mat out;
+  blur(in, out);
+
+  const cv::Vec4b* line = out.ptr<cv::Vec4b>(kHeight / 2);
+  double sum = 0;
+  double mean = 0;
+  double square = 0;
+  for (int x = 1; x < kWidth; ++x) {
+    // The edge is grey, so any one colour channel will do.
+    const double weight = line[x][1] - line[x - 1][1];
+    sum += weight;
+    mean += weight * x;
+    square += weight * x * x;
+  }
+  mean /= sum;
+  return std::sqrt(square / sum - mean * mean);
+}
+
+// Adds to a row the setting of its blur as the label, and the measured spread beside the one aimed
+// at. Rows compare like with like only while the two are close.
+void ReportSpread(benchmark::State& state, const std::string& setting, double sigma)
+{
+  state.SetLabel(setting);
+  state.counters["sigma"] = sigma;
+  state.counters["sigma_aim"] = kSigma;
+}
 
 QImage Noise(int w, int h)
 {
@@ -44,6 +85,12 @@
 void BM_ExpBlur(benchmark::State& state)
 {
   const QImage src = Noise(state.range(0), state.range(1));
+  // The spread does not depend on the panel size, so one measurement serves every row.
+  static const double sigma = MeasuredSigma([](const cv::Mat& in, cv::Mat& out) {
+    in.copyTo(out);
+    HForestedGlass::ExpBlur(out.data, out.cols, out.rows, static_cast<int>(out.step), kRadius);
+  });
+  ReportSpread(state, "radius " + std::to_string(kRadius), sigma);
   for (auto _ : state) {
     // ExpBlur works in place, so each iteration needs a fresh copy or it would blur its own last
     // result. The copy is inside the timed loop and counts towards the row.
@@ -61,6 +108,10 @@
   // it.
   const cv::Mat in(src.height(), src.width(), CV_8UC4, src.bits(), src.bytesPerLine());
   cv::Mat out;
+  static const double sigma = MeasuredSigma([](const cv::Mat& edge, cv::Mat& blurred) {
+    cv::GaussianBlur(edge, blurred, cv::Size(0, 0), kSigma);
+  });
+  ReportSpread(state, "kernel from sigma", sigma);
   for (auto _ : state) {
     // A zero kernel size makes OpenCV derive the kernel from sigma.
     cv::GaussianBlur(in, out, cv::Size(0, 0), kSigma);
@@ -77,6 +128,10 @@
   // A box of width k has variance (k * k - 1) / 12, hence sigma times sqrt(12): 43.66 * 3.4641 =
   // 151.2, cut to 151. The | 1 forces an odd width, which has a centre pixel.
   const int k = static_cast<int>(kSigma * 3.4641) | 1;  // box of the same variance
+  static const double sigma = MeasuredSigma([k](const cv::Mat& edge, cv::Mat& blurred) {
+    cv::blur(edge, blurred, cv::Size(k, k));
+  });
+  ReportSpread(state, "box " + std::to_string(k), sigma);
   for (auto _ : state) {
     cv::blur(in, out, cv::Size(k, k));
     benchmark::DoNotOptimize(out.data);
